The tests for refused edits, for a disk write that fails and for setting a label each hold a single disk. A Library that changed the wrong disk, or moved the changed one to the front of the caddy, would still pass them. We want these tests to run with several disks held. They should show that the other disks, their stored files and the stored order stay as they were. Successful edits also need a check at each position in the caddy, including after a restart. People keep many disks, so a mix-up between neighbours would lose their contents.

Most of the tests around `change` and `setLabel` begin in the same way. They start a Library, call `mint` once, and take the name from `library->disks()[0].id()`. The refused edits, the failing write, the label with its draft and the file attachments all share that opening. With one disk held, index 0 is the front, the back and the whole list at the same time, so these tests cannot tell which disk a call really reached.

That matters because `change` takes a name and not an index. The Library promises to run the `DiskEdit` on a copy of the held disk with that name and to store the result in its place. "In its place" has two parts: the right disk is replaced, and it stays where it was in the sequence. A caddy of one disk satisfies both parts whatever the lookup does.

Two examples show the gap. After three mints the names stand as C, B, A, because each new disk goes to the front. Suppose a faulty Library always wrote its result to index 0. Under the present label test the list is just A, index 0 is correct, and the test passes. With C, B, A held and B named, the result of B would land on C's position, the names would read B, B, A, and a comparison with the earlier names would fail.

The second example is a Library that treats a changed disk as the most recent one and moves it to the front. With A alone, the list is A before and after, so again nothing shows. With three disks, changing B gives B, C, A where C, B, A is expected. The order file would probably change along with the list, and that error would then survive a restart as well.

I therefore want three disks, with the middle one as the usual target. Two would already expose some faults, but the target would then have to be at either the front or the back, and a fault that favours that end would go unnoticed. With the middle one, a mistake towards either end shows. `mintThree` makes the disks and returns the name at index 1, so the tests keep their short opening.

What has to stay the same is the whole caddy, so I record it as a value. `Caddy` holds the names in order, a copy of each `Disk`, the bytes of each stored file and the bytes of the order file. I keep the file bytes themselves and do not compute them again from the held disk. A comparison with freshly saved bytes would only show that the file agrees with memory, and both could have gone wrong together. The recorded bytes show that the file is the one from before the call.

`expectCaddy` compares a Library with such a record. The names come first and stop the helper when they differ, because the remaining checks pair disks by index and would otherwise report confusing mismatches. An optional name marks the disk that was meant to change. Its contents are skipped, but its position still counts, since the names and the order file are compared without exception. Without that name, every disk has to match, which is what a refusal or a failed write needs.

For successful edits I prefer one new test over rebuilding the existing single-disk ones. Those look closely at what an edit does to its own disk, such as attachment times, and that detail is clearest with one disk. The new test asks the other question, where an edit lands. It runs five kinds at index 0, 1 and 2 in turn: adding a file, saving the README, setting the label, removing the file and erasing.

The sequence of the five matters. Each call has to change something, because the test also expects the named disk to differ from its record, and an edit without effect would make that check fail. The file is attached before it is removed, and the README is still present when the erase runs. The label differs from the minted one in its first byte, which is the minted value plus one, so it differs whatever that value is. The edits are built afresh for each position, so the test does not depend on one `DiskEdit` being usable for several disks.

After each call the new test also expects exactly one `disksChanged` signal and a stored file equal to the saved form of the held disk. At the end it records the caddy, starts a second Library on the same folder and compares again. This covers the case where the list in memory is right but the files or the order on disk are not, which the user would notice only at the next start.

In the refused cases, `before` becomes the record of all three disks, and the two comparisons of the single disk and its file become one `expectCaddy` call. No check is lost, because the named disk is among those compared. The label of each case moves into a `SCOPED_TRACE`, so a failure inside the helper still says which refusal was running. Clearing the problem before each case stays, for the reason its comment gives.

The failing write needs one more adjustment. Today it expects the folder of disks to hold just `name` with its `.wembix` ending. With three disks the right expectation is the three file names, which I build from the recorded names and sort, because `entries` lists the folder in name order. That keeps the check as strict as before: a partial file left beside any of them would be an extra entry. The expectation of no `disksChanged` signal stays.

For the label test, the stored pixels, the unchanged name and the file bytes are now checked at index 1. There is one extra danger here, because the draft is a separate file named after the disk. The test therefore looks for a `.label` file for each of the three names and expects one only for the disk whose label was set. A draft saved under a neighbour's name would otherwise offer the label editor the wrong picture.

One safety detail concerns the new test and the label test, which index into `library->disks()` after comparing the caddy. If a disk had vanished, that index could run past the end of the list. Both wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence ends the test with a readable message instead of an invalid access. The other two tests read nothing by index afterwards and call the helper plainly.

The cost is small: three mints where there was one, and a few file reads per comparison. No behaviour of the Library changes, and I expect the current program to pass, because it already promises to store a result in the disk's place and to rewrite the order file only when the sequence of names changes. What the tests pin down is that this promise holds when there is more than one disk to confuse.

@@ -73,6 +73,45 @@
     // gives "disks/abc.wembix".
     QString diskFile(const QString& name) const {
         return QStringLiteral("disks/") + name + QStringLiteral(".wembix");
+    }
+    // The whole caddy at one moment, as it is held and as it is stored. The files are kept as the
+    // bytes that were read, so that a later comparison shows them untouched and not merely in
+    // agreement with what is held by then.
+    struct Caddy {
+        QStringList names;
+        std::vector<Disk> disks;
+        std::vector<QByteArray> files;
+        QByteArray order;
+    };
+    Caddy caddyOf(const Library& library) const {
+        Caddy caddy;
+        caddy.names = namesOf(library);
+        caddy.order = contentOf(QStringLiteral("order"));
+        for (const HeldDisk& held : library.disks()) {
+            caddy.disks.push_back(held.disk);
+            caddy.files.push_back(contentOf(diskFile(held.id())));
+        }
+        return caddy;
+    }
+    // Expects the caddy to be as it was in `before`. The contents of the disk named `edited` may
+    // differ, but not its place.
+    void expectCaddy(const Library& library, const Caddy& before,
+                     const QString& edited = {}) const {
+        // The checks below pair the disks by index, which makes sense only for equal sequences.
+        ASSERT_EQ(namesOf(library), before.names);
+        EXPECT_EQ(contentOf(QStringLiteral("order")), before.order);
+        for (size_t i = 0; i < before.disks.size(); ++i) {
+            const QString& name = before.names[qsizetype(i)];
+            if (name == edited) continue;
+            EXPECT_EQ(library.disks()[i].disk, before.disks[i]) << name.toStdString();
+            EXPECT_EQ(contentOf(diskFile(name)), before.files[i]) << name.toStdString();
+        }
+    }
+    // Mints three disks and gives the name of the middle one, at index 1. With a neighbour on
+    // either side, a change that reaches the front or the back instead is noticed.
+    static QString mintThree(Library& library) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(library.mint(), 0);
+        return library.disks().at(1).id();
     }
     // A Library whose key file holds a key that does not read: it starts without a key.
     std::unique_ptr<Library> startWithoutKey() {
@@ -372,6 +411,48 @@
     EXPECT_EQ(library->problem(), std::nullopt);
 }
 
+TEST_F(LibraryMakingTest, AnEditChangesItsOwnDiskInPlaceAndNoOther) {
+    auto library = start();
+    mintThree(*library);
+    const QStringList files = {scratchFile(QStringLiteral("note.txt"), "n", 1600000000)};
+    // One byte differs from the label the disks are minted with, whatever its value there.
+    Bytes pixels = LabelArt::newDiskLabel();
+    pixels[0] = std::uint8_t(pixels[0] + 1);
+    QSignalSpy changes(library.get(), &Library::disksChanged);
+    for (size_t i = 0; i < 3; ++i) {
+        // In this order every edit has something to change: the file is there to be removed, and
+        // the README is still there to be erased.
+        const struct {
+            const char* what;
+            DiskEdit edit;
+        } cases[] = {
+            {"adding a file", DiskEdits::addFiles(files)},
+            {"saving the README", DiskEdits::saveReadme(Rtf::fromPlainText("Hello"))},
+            {"setting the label", DiskEdits::setLabel(pixels)},
+            {"removing the file", DiskEdits::removeAttachment(QStringLiteral("note.txt"))},
+            {"erasing", DiskEdits::erase()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(i));
+            const Caddy before = caddyOf(*library);
+            const QString name = before.names[qsizetype(i)];
+            changes.clear();
+            ASSERT_TRUE(library->change(name, c.edit));
+            EXPECT_EQ(changes.count(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectCaddy(*library, before, name));
+            const Disk& edited = library->disks()[i].disk;
+            EXPECT_NE(edited, before.disks[i]);
+            EXPECT_EQ(contentOf(diskFile(name)), bytesOf(DiskFile::save(edited)));
+        }
+    }
+
+    // A new start finds the same disks in the same sequence.
+    const Caddy last = caddyOf(*library);
+    library.reset();
+    library = start();
+    expectCaddy(*library, last);
+}
+
 TEST_F(LibraryMakingTest, AddFilesAttachesEachWithItsTimeAndKeepsThemOnDisk) {
     auto library = start();
     ASSERT_EQ(library->mint(), 0);
@@ -405,8 +486,7 @@
 
 TEST_F(LibraryMakingTest, RefusedEditsLeaveTheHeldDiskAndItsFileUnchanged) {
     auto library = start();
-    ASSERT_EQ(library->mint(), 0);
-    const QString name = library->disks()[0].id();
+    const QString name = mintThree(*library);
     // A good file that comes before the bad one in several cases. If the edit worked on the held
     // disk itself, this file would stay attached after the refusal.
     const QString first = scratchFile(QStringLiteral("first.txt"), "1", 1600000000);
@@ -460,18 +540,17 @@
         {"a label of the wrong size", DiskEdits::setLabel(Bytes(10)),
          coreSentence([] { Disk::mint(keyFrom(1)).setLabel(keyFrom(1), Bytes(10)); })},
     };
-    const Disk before = library->disks()[0].disk;
-    const QByteArray storedBefore = contentOf(diskFile(name));
+    const Caddy before = caddyOf(*library);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Two neighbouring cases expect the same sentence. Without clearing, the second would pass
         // on what the first left behind, even if it reported nothing.
         library->setProblem(std::nullopt);
-        EXPECT_FALSE(library->change(name, c.edit)) << c.what;
-        EXPECT_EQ(library->problem().value_or(QString()).toStdString(), c.sentence) << c.what;
+        EXPECT_FALSE(library->change(name, c.edit));
+        EXPECT_EQ(library->problem().value_or(QString()).toStdString(), c.sentence);
         // All cases run on the same disk, one after another, so anything a refused edit left
-        // behind would fail this check in the later cases as well.
-        EXPECT_EQ(library->disks()[0].disk, before) << c.what;
-        EXPECT_EQ(contentOf(diskFile(name)), storedBefore) << c.what;
+        // behind, there or on a neighbour, would fail this check in the later cases as well.
+        expectCaddy(*library, before);
     }
 }
 
@@ -526,10 +605,8 @@
 
 TEST_F(LibraryMakingTest, AWriteThatFailsChangesNothing) {
     auto library = start();
-    ASSERT_EQ(library->mint(), 0);
-    const QString name = library->disks()[0].id();
-    const Disk before = library->disks()[0].disk;
-    const QByteArray storedBefore = contentOf(diskFile(name));
+    const QString name = mintThree(*library);
+    const Caddy before = caddyOf(*library);
     QSignalSpy changes(library.get(), &Library::disksChanged);
     // Starts as true, so that the check below passes only if the call really returned false.
     bool changed = true;
@@ -539,13 +616,16 @@
     }
     EXPECT_FALSE(changed);
     EXPECT_EQ(library->problem(), QStringLiteral("The disk could not be saved: File too large."));
-    EXPECT_EQ(library->disks()[0].disk, before);
-    EXPECT_EQ(contentOf(diskFile(name)), storedBefore);
+    expectCaddy(*library, before);
     // Listeners are told of a change only once it is stored. A signal here would make them show a
     // disk that is not the one on file.
     EXPECT_EQ(changes.count(), 0);
-    // The original file is the only entry, so the failed write left no partial file beside it.
-    EXPECT_EQ(entries(QStringLiteral("disks")), QStringList{name + QStringLiteral(".wembix")});
+    // The three original files are the only entries, so the failed write left no partial file
+    // beside them. They are sorted because `entries` lists the folder in name order.
+    QStringList files;
+    for (const QString& held : before.names) files << held + QStringLiteral(".wembix");
+    files.sort();
+    EXPECT_EQ(entries(QStringLiteral("disks")), files);
 }
 
 // ---- setLabel ----
@@ -565,15 +645,20 @@
 
 TEST_F(LibraryMakingTest, SetLabelStoresPixelsAndDraftTogether) {
     auto library = start();
-    ASSERT_EQ(library->mint(), 0);
-    const QString name = library->disks()[0].id();
+    const QString name = mintThree(*library);
+    const Caddy before = caddyOf(*library);
     Bytes pixels = LabelArt::newDiskLabel();
     pixels[0] = 1;
     const LabelDraft draft = draftFor(pixels);
     ASSERT_TRUE(library->setLabel(name, pixels, draft));
-    EXPECT_EQ(library->disks()[0].disk.label().pixels(), pixels);
-    EXPECT_EQ(library->disks()[0].id(), name);
-    EXPECT_EQ(contentOf(diskFile(name)), bytesOf(DiskFile::save(library->disks()[0].disk)));
+    ASSERT_NO_FATAL_FAILURE(expectCaddy(*library, before, name));
+    EXPECT_EQ(library->disks()[1].disk.label().pixels(), pixels);
+    EXPECT_EQ(library->disks()[1].id(), name);
+    EXPECT_EQ(contentOf(diskFile(name)), bytesOf(DiskFile::save(library->disks()[1].disk)));
+    // The draft lies beside its own disk; the neighbours get none.
+    for (const QString& held : before.names)
+        EXPECT_EQ(exists(QStringLiteral("disks/") + held + QStringLiteral(".label")), held == name)
+            << held.toStdString();
     const QByteArray stored = contentOf(QStringLiteral("disks/") + name + QStringLiteral(".label"));
     // Views the stored bytes in place without copying them, so `stored` has to live until the
     // decoding is done.
